When a racing bot sinks to the floor of the track, the height limit holds it there, but the wait before its next flight keeps its normal pace. A bot that is already far below the player therefore spends the rest of the fall gliding along the floor and losing more height against the player.

A bot held up by the floor should take off again sooner the further it is below the player, up to a fixed limit. A bot roughly level with the player should keep its present rhythm. A reset bot must not carry over the previous race's height tracking.

`UpdateHeightLimit` returns early for a finished or dead bot, for a position with no floor, and for a height at or above `*floor + distanceAboveGround`. Below that height it puts the bot back on the limit. That correction touches only the position and the downward speed: nothing there tells the fly and fall loop that the fall has nowhere left to go. The wait held by `fallSequence` runs on at its own pace while the bot slides along the limit.

The bot already has a measure of how badly it needs height. `UpdateTrackingY` computes a factor from the player's height, which `relativeToPlayerMultiplierY` holds and which serves as the time scale of flights. `kTrackingSlope` is -0.07 and `kTrackingHeight` is 25, so the factor is 1 with the player 25 above, smaller when the player is higher still, and larger when the player is closer. Flights therefore stretch for a bot far below, but a fall that has ended on the floor gets no matching treatment.

I want the fall's time scale on the floor to be the reciprocal of that factor, multiplied by 2 and clamped between 1 and 4. The lower bound means that touching the floor never makes a fall longer than it is today. The upper bound keeps a very low bot from bouncing off the floor almost instantly. The arithmetic fits in a small file-local function, so the class interface stays as it is.

The obvious alternative is to switch to `Fly` directly from `UpdateHeightLimit`. I prefer not to, because that would change state in the middle of the height correction and take away the random part of the rhythm, so bots reaching the floor together would also leave it together. Scaling the pending wait keeps the loop in charge of state changes. A fixed speed-up would be simpler still, but it would also hurry a bot flying beside the player, which has no height to make up.

Take a bot on the floor with one second of its wait left. With the player 35 above, the factor is 1 - 10 * 0.07 = 0.3. Today that second takes a full second; with the new scale, 2 / 0.3 is clamped to 4 and it takes 0.25 seconds. With the player level, the factor is 2.75, and 2 / 2.75 is clamped up to 1, so the wait still takes one second. The speed-up begins where the factor drops below 2, with the player a little under 11 above.

The scale is applied only at a step where the floor actually lifts the bot, and only while `fallSequence` is active. It then stays on that sequence even if the track drops away, which is acceptable because each new wait is probably a fresh sequence with a scale of 1. Waits drawn from the 0.5 to 1.5 second range can now pass in less real time than 0.5 seconds, just as scaled flights can. Without a player the factor keeps its last value, which is 1 after a reset, so the scale is then 2.

That makes the reset matter. `OnReset` restores the two Z multipliers to 1 but leaves `relativeToPlayerMultiplierY` alone, so a bot that is reused starts with the last race's value until tracking runs again. Now that the floor reads this field, it has to be reset with the others. The comment in `UpdateTrackingY` also has the direction backwards: it says the factor is above 1 when the player is more than `kTrackingHeight` higher, while the negative slope gives the opposite. The new function depends on that direction, so I will correct the comment as well; the formula itself is right and stays.

A test should put a bot with a pending fall below the limit and check `fallSequence.TimeScale()` for factors of 0.3, 1 and 2.75, expecting 4, 2 and 1. It should also check that a bot above the limit keeps a scale of 1, that the lift and the zeroed downward speed still happen, and that `OnReset` returns the Y multiplier to 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the racers that are not the player. Once play starts, two delayed sequences start each
  * other in turn and switch the bot between flying and falling, while the frame update adjusts the
- * flight timing to the player's height and changes the collision layer of a bot left behind.
+ * flight timing to the player's height and changes the collision layer of a bot left behind. A
+ * fall that reaches the floor of the track is cut shorter the further the bot is below the player.
  * Reset, finish, loss and contact with the player all end the loop.
  */
 #include "game/racers/character/bot.h"
@@ -29,6 +30,19 @@
 using Managers::CharactersManager;
 
 constexpr std::string_view kSkinMaterialPrefix = "Bot.";
+
+// Time scale of a fall held up by the floor of the track: kFloorFallTimeScale where flights run at
+// normal speed, more where they are stretched, and never above kFloorFallTimeScaleMax.
+constexpr float kFloorFallTimeScale = 2.f;
+constexpr float kFloorFallTimeScaleMax = 4.f;
+
+// The flight time scale shrinks as the bot drops further below the player, so its reciprocal grows
+// with the height the bot has to make up. The lower bound of 1 keeps the floor from ever making a
+// fall longer. A flight scale of 0.8 gives 2.5, one of 0.25 gives 4 after clamping, and one of 2.5
+// gives 1.
+float FloorFallTimeScale(float flightTimeScale) {
+    return std::clamp(kFloorFallTimeScale / flightTimeScale, 1.f, kFloorFallTimeScaleMax);
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
     StopBotTweens();
     relativeToLevelDistanceMultiplierZ = 1.f;
     relativeToPlayerMultiplierZ = 1.f;
+    // UpdateHeightLimit reads this one too, and may do so before UpdateTrackingY has run again.
+    relativeToPlayerMultiplierY = 1.f;
 }
 
 void Bot::Play() {
@@ -95,6 +111,10 @@
     const glm::vec3 position = transform().position();
     const std::optional<float> floor = Managers::GenerationManager::TrackFloorAt(position.z);
     if (!floor || position.y >= *floor + distanceAboveGround) return;
+    // The fall can go no lower, so the wait for the next flight runs faster. The scale stays on this
+    // sequence until it ends, even if the track drops away below the bot in the meantime.
+    if (fallSequence.IsActive())
+        fallSequence.SetTimeScale(FloorFallTimeScale(relativeToPlayerMultiplierY));
     transform().SetPosition({position.x, *floor + distanceAboveGround, position.z});
     // Downward speed is dropped along with the lift, or the bot would keep sinking into the limit;
     // upward speed is kept. With floor 2 and clearance 1, a bot at 2.5 falling at -4 ends at 3
@@ -147,9 +167,10 @@
 void Bot::UpdateTrackingY() {
     const Player* player = CharactersManager::GetPlayer();
     if (player == nullptr) return;
-    // Above 1 when the player is more than kTrackingHeight higher, below 1 otherwise. A height of
-    // 5 and slope of 0.1 with the player 10 above give 1.5 before clamping, and the wait for
-    // FallStep then runs 1.5 times as fast.
+    // The slope is negative: below 1 when the player is more than kTrackingHeight higher, above 1
+    // when it is less. A height of 5 and slope of -0.1 with the player 10 above give 0.5 before
+    // clamping, and the wait for FallStep then runs half as fast. FloorFallTimeScale relies on
+    // this direction.
     const float m =
         std::clamp(1.f + (player->GetPositionY() - GetPositionY() - kTrackingHeight) * kTrackingSlope,
                    kTrackingMin, kTrackingMax);
